The factory preset tests do not cover what happens once a preset is already applied. Choosing another preset should move the baseline that the dirty flag is measured against, and an out-of-range preset index should leave the applied preset fully in place. Please cover both situations, because players switch presets during a session and a stale baseline or a lost preset would go unnoticed today.

The dirty test ends by writing `stored` back to parameter 6 and expecting `presetDirty()` to be false. Its comment says that dirty compares current values with the baseline, but no other preset is applied after that point. A controller that captured its baseline only on the first preset would therefore still satisfy these closing lines. The out-of-range checks have a similar gap. They end by expecting `currentPresetId` to be empty, so they describe a controller that has no preset to lose. An implementation that cleared the preset state on a bad index would also leave that field empty and pass.

For the baseline, I continue in the same test, because the controller there already has a preset and is clean. Decay suits this better than parameter 6: it is 1.25 in preset 1 and 1.15 in preset 2, so the two stored values are known to differ. On the 0.2 to 2.5 range they normalize to about 0.4565 and 0.4130. An `ASSERT_NE` guards that assumption, so a later retuning of the table fails with a clear cause instead of a confusing dirty result.

The same decay value then gives opposite answers depending on the preset. Writing about 0.4130 while preset 1 is the baseline must make the controller dirty. After `applyFactoryPreset(2)` it must be clean. Writing about 0.4565 must then make it dirty, although that is the value preset 1 stores, and returning to about 0.4130 must clear it. With a baseline stuck on preset 1, the clean check right after the second application would fail. Today nothing in these closing lines exercises that sequence.

For the bad indices I prefer a separate test to more lines in the existing one, so that a failure says directly whether the empty or the applied case broke. It applies preset 3 first, then clears the handler's records and the peer's messages, and takes the event count only after that. Otherwise the legitimate edits, message and event of preset 3 would be mistaken for effects of the bad indices. Then -1, 8 and 1000 are passed: one below the range, the first index past the eight presets, and one far outside. For index 8, for example, the existing check expects an empty id, while the new one expects the id and name of preset 3.

The new test also compares all `kParamCount` values with the preset and expects `presetDirty()` to be false. The values alone would not reveal a baseline that was overwritten or left pointing elsewhere, and the id alone would not reveal changed values. The controller probably returns early for an index outside the table, since the existing checks already see no edits, messages or events, so I expect these cases to hold without any change to it. The existing checks stay as they are.

@@ -236,6 +236,20 @@
     // baseline, not with a history of edits.
     controller.setParamNormalized(6, stored);
     EXPECT_FALSE(controller.presetDirty());
+
+    // A second preset replaces the baseline. Decay is 1.25 in preset 1 and 1.15 in preset 2, so the
+    // same value is a change under one preset and none under the other.
+    const double firstDecay = VELTO_FACTORY_PRESETS[1].normalizedValues[3];
+    const double secondDecay = VELTO_FACTORY_PRESETS[2].normalizedValues[3];
+    ASSERT_NE(firstDecay, secondDecay);
+    controller.setParamNormalized(3, secondDecay);
+    EXPECT_TRUE(controller.presetDirty());
+    controller.applyFactoryPreset(2);
+    EXPECT_FALSE(controller.presetDirty());
+    controller.setParamNormalized(3, firstDecay);
+    EXPECT_TRUE(controller.presetDirty());
+    controller.setParamNormalized(3, secondDecay);
+    EXPECT_FALSE(controller.presetDirty());
 }
 
 TEST(FactoryPresets, OutOfRangeIndexChangesNothing) {
@@ -249,6 +263,26 @@
     EXPECT_TRUE(rig.peer.messages.empty());
     EXPECT_EQ(rig.controller->lifecycleLog().count(), events);
     EXPECT_STREQ(rig.controller->presetState().currentPresetId, "");
+}
+
+TEST(FactoryPresets, OutOfRangeIndexKeepsTheAppliedPreset) {
+    ControllerRig rig;
+    const velto_factory_preset& preset = VELTO_FACTORY_PRESETS[3];
+    rig.controller->applyFactoryPreset(3);
+    // Only what the bad indices cause may count, so the traffic of preset 3 itself is dropped.
+    rig.handler->clearRecords();
+    rig.peer.messages.clear();
+    const std::uint32_t events = rig.controller->lifecycleLog().count();
+
+    for (std::int32_t index : {-1, 8, 1000}) rig.controller->applyFactoryPreset(index);
+    EXPECT_TRUE(rig.handler->records().empty());
+    EXPECT_TRUE(rig.peer.messages.empty());
+    EXPECT_EQ(rig.controller->lifecycleLog().count(), events);
+    for (ParamID id = 0; id < kParamCount; ++id)
+        EXPECT_EQ(rig.controller->getParamNormalized(id), preset.normalizedValues[id]) << id;
+    EXPECT_STREQ(rig.controller->presetState().currentPresetId, preset.id);
+    EXPECT_STREQ(rig.controller->presetState().currentPresetName, preset.name);
+    EXPECT_FALSE(rig.controller->presetDirty());
 }
 
 TEST(FactoryPresets, HostChangesReachThePage) {
